When one of the page markup or page URL tests fails, the output often leaves out what you need to find the cause. A page accepted by mistake ends its test without showing how near it was to the limits. Some tests that need an accepted page drop the reason for a refusal, and a failing text-cleaning case does not name its input. Failures should identify the case and say what happened, and one bad table row should not hide later ones. Please also pin down more edits that do not fit the text, and one that just fits.

The tests here are mostly tables run in a loop, so a failure message has two jobs. It has to say which row failed, and it has to say what the program did with that row. The present checks do this unevenly, and the gaps fall where a maintainer would otherwise have to reach for a debugger.

The loop over the markup cases is the clearest example. If a page that should be refused is accepted, `ASSERT_TRUE(markup.problem)` prints only the case name and then ends the whole test. The existing comment admits that later cases do not run after such a failure. A change to one limit could break several rows, and only the first would be reported.

The wrong-reason branch is better, because it prints the actual problem text. However, its main line compares the result of `find` with `std::string::npos`, so the comparison shows the same huge number twice. The substring that was expected appears nowhere in the values printed, and that is the first thing a reader wants to see.

I put the knowledge of what `read` returned into one small function, `outcome`. For a refused page it gives the reason. For an accepted page it gives the measures that `PageMarkup` keeps, each beside its constant from `web::limits`. If a limit is raised or a count goes wrong, a line saying how many nodes or table cells were counted, and out of how many, points at the cause directly.

Not every limit has a measure in the result. The struct has no field for tags, attributes, open formatting or words, so `outcome` cannot show them, and its comment says so. The case name and the byte length of the original text still accompany the failure, which is enough to find the row. I do not want to recount tags in the test, because that would be a second scanner that could disagree with the real one.

On top of `outcome` I use two functions that return `testing::AssertionResult`, `isAccepted` and `isRefusedFor`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and need not be repeated at each call. `isRefusedFor` tests `markup.problem` before it reads through the optional. That removes the only reason the loop had for an assertion, so a plain expectation is enough and the remaining rows run.

The alternative would be to keep `ASSERT_TRUE` and wrap each row in `SCOPED_TRACE`. That would add the name to the output, but the first accepted page would still stop the loop, and the measures would still be missing. Turning the tables into parameterised tests would isolate the rows too, but it would rename the tests and restructure the file for a problem that a few helper functions solve.

Suppose a page that should be refused with "too many tags" is accepted. Under the present lines the output holds the case name and the fact that `markup.problem` is false, and the test ends there. Under the new lines it says that a refusal containing "too many tags" was expected, then that the page was accepted, with its node count out of 16000 and its nesting out of 128, and the loop goes on.

The spans loop has the opposite gap. `ASSERT_FALSE(markup.problem) << html` prints the markup but not the refusal, although the reason is right there in the optional. It also ends the test. I report the outcome and skip to the next row, since comparing edited text for a refused page would only add a second, misleading failure. When the edited text is wrong, the message also lists the edits with their offsets and lengths, because those are what `withEdits` worked from.

At the end of that test a single check covers an edit that does not fit: offset 2 and length 5 on `<p>`, which has three characters. The header promises nothing whenever an edit does not fit, so I widen this into a small table. It keeps the present row and adds an edit that starts at offset 4, beyond the end. It also adds a fitting edit followed by one that does not fit, which pins down the existing comment's claim that the result is not a partly edited text.

The table needs one row on the other side of the boundary, or a `withEdits` that refused too eagerly would pass. Replacing one character at offset 2 ends exactly at the end of `<p>`, so it fits. With the replacement `/>` it gives `<p/>`. I leave out overlapping edits and lengths near the maximum of `std::size_t`, because the header does not spell out what happens to them.

The style sheet test and the inline script test each have a bare `ASSERT_FALSE(markup.problem)`. Both read one page and then check what was collected from it, so stopping there is right and I keep the assertion. Only the message is missing, and `isAccepted` supplies the reason.

The `cleanText` loop has no message at all. GoogleTest prints the actual and expected strings, but the input is absent. For the inputs `\xc0\x80` and `\xe4\xb8` the expected text is the same two replacement characters, so a failure in one cannot be told from a failure in the other by its expected value. Giving each row a name turns the trailing comments into output, and `testing::PrintToString` shows the input bytes escaped instead of sending invalid UTF-8 to the terminal.

The same function helps in the `resolve` loop. It streams `reference` raw today, so a reference with a line break or outer spaces is hard to recognise in a log, while the quoted form makes both plain. The blank page check says only that the optional held a value, so I keep the result in a variable and print the address it resolved to. What each of these URL checks requires is unchanged. The messages are built only when a check fails, so passing runs do practically no extra work.

@@ -44,6 +44,50 @@
     // A part of the reason the page is refused; empty when the page is fine.
     const char* refusal;
 };
+
+// What read made of a page, for failure messages: the reason if the page was refused, and otherwise
+// its measures beside their limits, which show how far it was from a refusal. Tags, attributes, open
+// formatting and words have limits too, but the result keeps no count of them.
+std::string outcome(const web::PageMarkup& markup) {
+    if (markup.problem) return "refused: " + *markup.problem;
+    return (testing::Message() << "accepted with " << markup.nodes << " of " << web::limits::kMaxNodes
+                               << " nodes, nesting " << markup.nesting << " of " << web::limits::kMaxNesting << ", "
+                               << markup.styleBytes << " of " << web::limits::kMaxStyleBytes << " style bytes, "
+                               << markup.style.rules << " of " << web::limits::kMaxStyleRules
+                               << " style rules, longest selector " << markup.style.longestSelector << " of "
+                               << web::limits::kMaxSelectorLength << ", selector nesting "
+                               << markup.style.deepestNesting << " of " << web::limits::kMaxSelectorNesting << ", "
+                               << markup.tableCells << " of " << web::limits::kMaxTableCells << " table cells ("
+                               << markup.possibleTableCells << " if styles make tables, which its own "
+                               << (markup.stylesMakeTables ? "do" : "do not") << "), " << markup.selectorCost.tests
+                               << " of " << web::limits::kMaxSelectorTests << " selector tests, "
+                               << markup.selectorCost.steps << " of " << web::limits::kMaxSelectorSteps
+                               << " selector steps")
+        .GetString();
+}
+
+testing::AssertionResult isAccepted(const web::PageMarkup& markup) {
+    if (!markup.problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page was " << outcome(markup);
+}
+
+// The reason is a part of the expected problem text, as in MarkupCase.
+testing::AssertionResult isRefusedFor(const web::PageMarkup& markup, const std::string& reason) {
+    if (markup.problem && markup.problem->find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal that says \"" << reason << "\", but the page was "
+                                       << outcome(markup);
+}
+
+// The edits as places in the text and what goes there, for failure messages.
+std::string listed(const std::vector<web::PageMarkup::Edit>& edits) {
+    if (edits.empty()) return "no edits";
+    std::string out = "edits:";
+    for (const auto& edit : edits) {
+        out += " [offset " + std::to_string(edit.offset) + ", length " + std::to_string(edit.length) + " -> " +
+               edit.replacement + "]";
+    }
+    return out;
+}
 
 // No PageDocument is built here: the limits act on the text and its parsed tree. Each refusal is
 // checked by its reason, so a page turned away by a different limit than the intended one fails
@@ -123,12 +167,11 @@
         // The text is cleaned first, so read sees valid UTF-8 without NULs.
         const auto markup = web::PageMarkup::read(web::PageMarkup::cleanText(c.html));
         if (*c.refusal == '\0') {
-            EXPECT_FALSE(markup.problem) << c.name << ": " << markup.problem.value_or("");
+            EXPECT_TRUE(isAccepted(markup)) << c.name << ", " << c.html.size() << " bytes";
         } else {
-            // An assertion and not an expectation, because the next line reads through the
-            // optional. It ends the whole test, so later cases do not run after such a failure.
-            ASSERT_TRUE(markup.problem) << c.name;
-            EXPECT_NE(markup.problem->find(c.refusal), std::string::npos) << c.name << ": " << *markup.problem;
+            // An expectation and not an assertion, so later cases still run after a page that was
+            // accepted by mistake.
+            EXPECT_TRUE(isRefusedFor(markup, c.refusal)) << c.name << ", " << c.html.size() << " bytes";
         }
     }
 }
@@ -163,19 +206,35 @@
         // The edits are places in the string given to read, so withEdits must get that same
         // string. Text changed in between would be cut at the wrong places.
         const auto markup = web::PageMarkup::read(html);
-        ASSERT_FALSE(markup.problem) << html;
-        EXPECT_EQ(web::PageMarkup::withEdits(html, markup.edits), expected) << html;
-    }
-    // The text has only three characters, so 5 lies past its end. The result is then empty, not a
-    // partly edited text.
-    EXPECT_FALSE(web::PageMarkup::withEdits("<p>", {{2, 5, "x"}})) << "an edit beyond the text";
+        EXPECT_TRUE(isAccepted(markup)) << html;
+        // Comparing the text of a refused page would only add a second, misleading failure.
+        if (markup.problem) continue;
+        EXPECT_EQ(web::PageMarkup::withEdits(html, markup.edits), expected) << html << "\n" << listed(markup.edits);
+    }
+    // The text has only three characters, so an edit may end at 3 but not beyond. If any edit does
+    // not fit, the result is empty, not a partly edited text.
+    const std::string text = "<p>";
+    struct EditCase {
+        const char* name;
+        std::vector<web::PageMarkup::Edit> edits;
+        std::optional<std::string> expected;
+    };
+    const std::vector<EditCase> editCases = {
+        {"an edit that ends where the text ends", {{2, 1, "/>"}}, "<p/>"},
+        {"an edit that ends beyond the text", {{2, 5, "x"}}, std::nullopt},
+        {"an edit that starts beyond the text", {{4, 1, "x"}}, std::nullopt},
+        {"an edit beyond the text after one that fits", {{1, 1, "b"}, {2, 5, "x"}}, std::nullopt},
+    };
+    for (const auto& c : editCases) {
+        EXPECT_EQ(web::PageMarkup::withEdits(text, c.edits), c.expected) << c.name << ", " << listed(c.edits);
+    }
 }
 
 TEST(PageMarkupTest, FindsLinkedStyleSheetsAndCountsStyleRules) {
     const auto markup = web::PageMarkup::read(
         "<link rel=\"Stylesheet\" href=\"a.css\"><link rel=icon href=i.png><link rel='alternate stylesheet' "
         "href=b.css><style>/* {{ */ p { color: red } a{}</style>");
-    ASSERT_FALSE(markup.problem);
+    ASSERT_TRUE(isAccepted(markup));
     // The rel attribute is a list of words compared without regard to case, so both "Stylesheet"
     // and "alternate stylesheet" count and "icon" does not. The addresses are kept as written, not
     // yet resolved against the page.
@@ -200,7 +259,7 @@
         "<noscript><script>var noscript = 1;</script></noscript>"
         "<svg><script>var svg = 1;</script></svg><!-- <script>var comment = 1;</script> -->"
         "<p>text &lt;script&gt;var text = 1;&lt;/script&gt;</p><script type=''>var c = '</p>';</script></body>");
-    ASSERT_FALSE(markup.problem);
+    ASSERT_TRUE(isAccepted(markup));
     // The last script keeps the end tag in its string, because script content is raw text that
     // ends only at the script's own end tag.
     EXPECT_EQ(markup.inlineScripts, (std::vector<std::string>{"var a = 1;", "var b = 2;", "var c = '</p>';"}));
@@ -212,16 +271,24 @@
     // Every byte of a bad sequence gets its own replacement, so two bytes of a cut character give
     // two and the four bytes beyond U+10FFFF give four. The input with a NUL passes its length of
     // 3, or the string would end after the "a".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"中文 text", "中文 text"},
-        {std::string("a\0b", 3), "a" + fffd + "b"},
-        {"\xff", fffd},
-        {"\xc0\x80", fffd + fffd},         // an overlong NUL
-        {"\xed\xa0\x80", fffd + fffd + fffd}, // a UTF-16 surrogate
-        {"\xe4\xb8", fffd + fffd},         // cut short
-        {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd}, // beyond U+10FFFF
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(web::PageMarkup::cleanText(in), out);
+    struct CleanCase {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const std::vector<CleanCase> cases = {
+        {"text that is already clean", "中文 text", "中文 text"},
+        {"a NUL", std::string("a\0b", 3), "a" + fffd + "b"},
+        {"a byte that UTF-8 never uses", "\xff", fffd},
+        {"an overlong NUL", "\xc0\x80", fffd + fffd},
+        {"a UTF-16 surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
+        {"a character cut short", "\xe4\xb8", fffd + fffd},
+        {"a character beyond U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the bytes, so the message itself stays readable.
+        EXPECT_EQ(web::PageMarkup::cleanText(c.in), c.out) << c.name << ": " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(PageURLTest, ResolvesReferencesAgainstThePage) {
@@ -245,11 +312,13 @@
         {"a\nb", std::nullopt},
     };
     for (const auto& [reference, expected] : cases) {
-        EXPECT_EQ(web::PageURL::resolve(page, reference), expected) << reference;
+        // Quoted and escaped, so outer spaces and line breaks show in the message.
+        EXPECT_EQ(web::PageURL::resolve(page, reference), expected) << testing::PrintToString(std::string(reference));
     }
     // A blank page has no folder to start from, so a relative reference gives nothing and only an
     // absolute one resolves.
-    EXPECT_FALSE(web::PageURL::resolve("about:blank", "x.png"));
+    const auto onBlankPage = web::PageURL::resolve("about:blank", "x.png");
+    EXPECT_FALSE(onBlankPage) << "x.png resolved to " << onBlankPage.value_or("");
     EXPECT_EQ(web::PageURL::resolve("about:blank", "https://a.example/x.png"), "https://a.example/x.png");
 }
 
